Some of the report tests can pass although the report they check is missing. Where one engine searches several positions in a row, the final score may be taken from an earlier search, so a search that reports no result still looks like a mate in one. An info line that lacks its time, or scored lines that all lack their depth, can also pass comparisons meant for real values. A score check should accept the latest finished search only, and missing depths and times should fail. Please also cover a mate followed by a position without a legal move.

The weak point is lastScore. It passes everything in uci.lines() to scoredLines and returns the score of the last element. Its own comment says that it looks at what has arrived so far, and the harness does return every line received since the engine was created. So the function answers the question "what is the newest scored line of this engine", while the checks ask "what did this search report".

For a check that creates a new engine for each position, the two questions have the same answer. The test at the lowest rating probably keeps one engine for all its positions, because its check sits in a nested loop and the same score, "mate 1", is expected on every pass. There the two questions differ, and the difference always favours a pass: a stale "mate 1" from the previous position is exactly the value expected now.

Take a search that reports "info depth 1 score mate 1 time 3 pv a1a8" and then "bestmove a1a8". Suppose the next search on that engine sends only "bestmove f3f7", with no scored line. The present lastScore finds the old line and returns "mate 1", so the check passes. Once only the lines after "bestmove a1a8" count, there is no scored line left, the score is empty, and the comparison with "mate 1" fails as it should.

The cut has to be made at "bestmove", because that line ends every answer to a go command. I search backwards for the last "bestmove" and then for the one before it, and keep what lies between them, including the last. If there is no earlier "bestmove", this is the first search and its lines start at the beginning. If there is none at all, no search has finished and the result is empty. With reverse iterators this is short: base() refers to the element after the one found, so the range excludes the old "bestmove" and includes the new one.

One alternative is to create a new engine for every position at the lowest rating. That would hide the problem in one test and leave a helper that misleads the next test to share an engine. It would also stop exercising a weakened engine over several positions in a row. Another alternative is to remember the number of lines before each go and pass it along, but then every caller has to do the bookkeeping, and a forgotten offset brings the same fault back. Taking the boundary from the lines themselves keeps the call as simple as it is now.

I also want the helper to return the whole Info rather than only the score. The comment at the lowest rating says that the last line is the played move's own, yet nothing there checks it. With the Info at hand, the test can compare the first move of pv with the expected mating move. That is a safe expectation: the test already requires that move as the "bestmove", and a line that truthfully says "mate 1" has to begin with a mating move. When there is no scored line, the helper returns a default Info whose score and pv are empty, so the old property that an absent result matches no expected mate is kept. The mate distance test then reads .score from it and otherwise stays as it is.

The second weakness is of the same kind, but it concerns fields instead of lines. When a line has no depth or no time, readInfo probably leaves -1 in that field. In the test of the final lines, depth is taken from last.front() and every earlier depth is compared with EXPECT_LE. If no scored line carried a depth, this would compare -1 with -1 and pass. Requiring depth to be greater than 0 right after it is read closes that, since a completed iteration has at least depth 1. I use an assertion because the comparisons that follow mean nothing without a real depth.

For the time I add a check that it->timeMs is not negative, inside the loop over the earlier scored lines. That loop already visits them, so no second pass is needed. The repeated lines are probably compared with these first reports for a time that has not gone down, in which case a valid first time also rules out a missing time in the repeat.

The gap check of the long search has the same hole. It expects info->timeMs - previous to be at most 1100. With previous at 900 and a line without a time, the difference is -1 - 900, which is -901, and the check passes although the line tells a GUI nothing about time. With the new assertion the value -1 fails at once, and the offending line is printed. A line with time 1850 still passes both checks, because 1850 - 900 is 950. I do not demand that times never decrease, since the purpose here is only to reject a missing field.

The boundary itself deserves a test, because a healthy engine reports a score for each mate in one and would never reveal a stale read. So I let one engine solve a mate in one, confirm "mate 1", and then give the same engine a position without a legal move. It has to answer "bestmove (none)", and the result of that search must have an empty score and an empty pv. With the present helper the same sequence would yield "mate 1" from the first search.

I run this for a checkmate and for a stalemate. The engine may well send a score for such a position, but there is no move to put in a variation, and scoredLines, going by the comment above it and the helper's use of it, keeps only lines that have both. Each case starts with a new engine, so the mate in one is always the first search and the position without a move always the second.

The rest is small. std::find_if and std::next need the algorithm and iterator headers, which I include directly instead of relying on another header to bring them in. Both remaining uses of lastScore move to the new helper, so the old one can go. The expectations on mate distances, played moves and reporting intervals keep their values, and the engine's behaviour is not touched.

@@ -2,6 +2,8 @@
 // "bestmove", refused positions, searches without a move, and the limited strength.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -68,11 +70,27 @@
     return out;
 }
 
-std::string lastScore(UciHarness& uci) {
-    // This looks at what has arrived so far, so callers wait for "bestmove" first. With no scored
-    // line the result is empty and matches no expected mate.
-    const auto scored = scoredLines(uci.lines());
-    return scored.empty() ? "" : scored.back().score;
+// The lines of the search that finished last, its "bestmove" included; none when no search has
+// finished.
+std::vector<std::string> lastSearch(const std::vector<std::string>& lines) {
+    const auto isBestMove = [](const std::string& l) { return l.starts_with("bestmove"); };
+    const auto end = std::find_if(lines.rbegin(), lines.rend(), isBestMove);
+    if (end == lines.rend()) return {};
+    // The search before it ended with a "bestmove" of its own. Without one this is the first
+    // search, and its lines start where all the lines start.
+    const auto begin = std::find_if(std::next(end), lines.rend(), isBestMove);
+    // The base of a reverse iterator is the element after the one it refers to, so the earlier
+    // "bestmove" is left out and the last one is kept.
+    return std::vector<std::string>(begin.base(), end.base());
+}
+
+// The last line with a score and a variation that the search finished last has sent.
+Info lastResult(UciHarness& uci) {
+    // This looks at what has arrived so far, so callers wait for "bestmove" first. An engine that
+    // has searched before has older results among its lines, and those must not count. With no
+    // scored line the score is empty and matches no expected mate.
+    const auto scored = scoredLines(lastSearch(uci.lines()));
+    return scored.empty() ? Info{} : scored.back();
 }
 
 TEST(UciReport, MateDistancesForBothSides) {
@@ -98,7 +116,7 @@
         uci.waitFor("bestmove");
         // The score is seen from the side to move: the first and fourth cases have the same board,
         // but White to move is "mate -3" and Black to move is "mate 2".
-        EXPECT_EQ(lastScore(uci), mate);
+        EXPECT_EQ(lastResult(uci).score, mate);
     }
 }
 
@@ -133,9 +151,13 @@
         ASSERT_GE(scored.size(), static_cast<std::size_t>(2 * multiPv));
         const std::vector<Info> last(scored.end() - multiPv, scored.end());
         const int depth = last.front().depth;
+        // A missing depth reads as -1, and lines that all lack it would agree with each other.
+        ASSERT_GT(depth, 0);
         std::map<int, Info> iteration;  // the same depth as it was first reported
         for (auto it = scored.begin(); it != scored.end() - multiPv; ++it) {
             EXPECT_LE(it->depth, depth);
+            // A missing time reads as -1 too.
+            EXPECT_GE(it->timeMs, 0);
             // emplace keeps an entry that is already there, so the map holds the first report of
             // each variation at this depth.
             if (it->depth == depth) iteration.emplace(it->multiPv, *it);
@@ -308,8 +330,32 @@
             uci.send("go movetime 2000");
             EXPECT_EQ(bestMoveOf(uci.waitFor("bestmove")), mate);
             // The last line is the played move's own.
-            EXPECT_EQ(lastScore(uci), "mate 1");
-        }
+            const Info result = lastResult(uci);
+            EXPECT_EQ(result.score, "mate 1");
+            EXPECT_EQ(result.pv.substr(0, result.pv.find(' ')), mate);
+        }
+    }
+}
+
+TEST(UciReport, AnEarlierMateIsNotTheResultOfASearchWithoutAMove) {
+    // A checkmate and a stalemate.
+    for (const char* position :
+         {"position fen rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3",
+          "position fen 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1"}) {
+        SCOPED_TRACE(position);
+        UciHarness uci;
+        uci.send("position fen 2k5/8/2K5/8/8/8/8/7R w - - 0 1");
+        uci.send("go depth 60");
+        uci.waitFor("bestmove");
+        EXPECT_EQ(lastResult(uci).score, "mate 1");
+        // The same engine goes on, so the mate is still among its lines when the next search ends
+        // without a variation.
+        uci.send(position);
+        uci.send("go depth 4");
+        EXPECT_EQ(uci.waitFor("bestmove"), "bestmove (none)");
+        const Info result = lastResult(uci);
+        EXPECT_EQ(result.score, "");
+        EXPECT_EQ(result.pv, "");
     }
 }
 
@@ -338,6 +384,8 @@
         }
         const auto info = readInfo(lines[i]);
         if (!info) continue;
+        // A missing time reads as -1, which would pass as a very short gap.
+        ASSERT_GE(info->timeMs, 0) << lines[i];
         // The extra 100 ms are two steps of the clock, since a line can be sent only at a reading
         // after the second has passed.
         EXPECT_LE(info->timeMs - previous, 1000 + 100) << lines[i];
